The rules fuzz target writes one rules file and names it for NFD, NFC and NFKD alike, then checks only the form that the input picks. If the library loaded or used one form's rules for another, every result would still match the oracle. Give each form its own rules, so that such a mix-up shows whenever a rule applies to the text, and check all three forms on each input. The failure output should name the form. Existing inputs should keep their layout, and the picked form should keep its drawn rules and its full range of capacities.

The target draws one rule list, writes it to rules.txt, and builds a config.ini in which NFDfilepath, NFCfilepath and NFKDfilepath all name that file. It also turns one byte of the input into mode, and then compares Normalize at that mode with the oracle of the same list. Whatever the library does with the three paths, it ends up with three equal rule sets. The part of the exported class that keeps the forms apart, from the configuration keys to the choice of normalizer by mode, therefore runs on each input without being tested.

A small input shows the gap. Suppose the only rule turns U+0628 into "a", the form byte picks NFC, and the text is a single U+0628. The oracle expects "a", so the need is 3 bytes. If the NFC slot were filled from the NFD path, it would hold the same rule, return the same 3 bytes and pass. No input can reveal the mistake, because the files cannot differ.

The files have to differ, and the question is where the difference comes from. Drawing three independent lists is the obvious way, but it would move the form byte and the text further back in the input, so a saved corpus would decode to other rules and other texts. Independent lists may also give the same result on a text that only one of them matches weakly, or that none of them matches. I prefer to keep the drawn list and derive the other two from it, which leaves the reading order as it is: count, rules, form byte, text.

The derivation keeps every source and appends "a" to every replacement, once for the next form in NormMode order and twice for the one after that, wrapping around. The drawn form is at distance 0 and gets its rules unchanged. The oracle continues its search after a replacement and never inside it, so the longer replacements do not alter which sources match or how often. If m rules apply, the three results have n, n + m and n + 2m units. One applied rule is thus enough to make all three lengths distinct, whatever the drawn replacements contain.

With the same input as before, NFC is drawn, so its file still maps U+0628 to "a" and its need is still 3. NFKD is one place further and yields "aa" with a need of 5, while NFD is two places further and yields "aaa" with a need of 7. If NFC now ran with the NFD rules, the size query would return -7 where -3 is expected, and CheckByteForms would report it at once. When the text contains no source, all three results are equal and a mix-up stays invisible, which is right, since nothing in the output depends on the rules then.

Checking only the picked form would find a mix-up only when the input picks an affected form. I would rather check all three each time, but the cost matters: an empty capacity list makes CheckByteForms try each capacity from 0 to the need plus 2, and tripling that would slow the fuzzer noticeably. The picked form keeps that full sweep. The other two get a single capacity, their exact need, alongside the size query and the four-argument form that CheckByteForms always runs. That is sufficient to tell whose rules were used.

The two lambdas in forms capture by reference and read mode when they are called. I can therefore leave them alone, make mode a plain variable, and set it at the start of each round of the loop. The oracle for each round must come from that form's own list, so the derived lists are kept in a vector indexed by the NormMode value. The names NFD, NFC and NFKD sit in an array in the same order, and the configuration keys, the file names and the failure text are all built from it, so they cannot drift apart.

Some edge cases need no special handling. With zero rules, each file holds only the FF FE mark, just as rules.txt does today. An empty drawn replacement becomes "a" or "aa" in the derived forms, which is still a valid rule, and "a" is neither the colon nor the CR that a rule cannot contain. Replacements can now reach 11 units instead of 9; the public header mentions no limit on their length, so this should probably load without trouble. All three files are rewritten for every input, so no rules carry over from the previous one.

Since this is itself a test, what it pins down is that each configuration key feeds its own form and that each mode selects it, in both Normalize overloads. A useful trial by hand is to swap two paths in the configuration text and confirm that an input with a matching rule stops the run. The message on stderr should begin with the form's name, because the text from CheckByteForms alone does not say which of the three failed. The comment at the top also has to change, since it says that one file serves all three forms.

@@ -1,8 +1,9 @@
 // The exported class end to end with rules of the fuzzer's own: a small rule set and a text
-// drawn from the input, the rules written to a rules file in a folder of their own with a
-// config.ini naming it for all three forms, Initialize, then both Normalize forms with
-// buffers of exactly the allowed size, against the naive oracle of the rules as the file
-// holds them.
+// drawn from the input, the rules written to a folder of their own as one rules file for each
+// of NFD, NFC and NFKD with a config.ini naming the three, Initialize, then both Normalize
+// forms at every mode with buffers of exactly the allowed size, against the naive oracle of
+// the rules as that mode's file holds them. The form byte picks the mode that gets the rules
+// as drawn; the other two get longer replacements, so that rules used for the wrong mode show.
 //
 // Input: a rule count, per rule a length byte and the units of source and replacement,
 // a form byte, then the text. Units come mostly from a small alphabet of Arabic letters,
@@ -28,6 +29,10 @@
 constexpr std::size_t kMaxRules = 12;
 constexpr std::size_t kMaxText = 200;
 
+// By NormMode value; the keys of config.ini and the names of the rules files begin with them.
+constexpr const char* kFormNames[] = {"NFD", "NFC", "NFKD"};
+constexpr unsigned kFormCount = sizeof(kFormNames) / sizeof(kFormNames[0]);
+
 char16_t NextUnit(kavex::fuzz::Reader& reader) {
     static const char16_t kAlphabet[] = {u'a',   u' ',   0x0628, 0x0627, 0x0653, 0x064E,
                                          0x0651, 0x0650, 0x06BE, 0x06E7, 0x0640, 0x000A,
@@ -37,6 +42,14 @@
     char16_t unit = b < 0xF0 ? kAlphabet[b % kCount] : reader.Unit();
     if (unit == u':' || unit == u'\r') unit = u'a';
     return unit;
+}
+
+// The drawn rules with `distance` units more in every replacement. A replacement is never
+// searched again, so the same sources match at every distance, and once one of them does,
+// the results at different distances differ in length.
+kavex::testing::NaiveRules RulesAt(kavex::testing::NaiveRules rules, unsigned distance) {
+    for (auto& rule : rules) rule.second.append(distance, u'a');
+    return rules;
 }
 
 }  // namespace
@@ -51,18 +64,24 @@
         for (unsigned i = 0; i < (lengths & 3) + 1u; ++i) rule.first.push_back(NextUnit(reader));
         for (unsigned i = 0; i < (lengths >> 2) % 10; ++i) rule.second.push_back(NextUnit(reader));
     }
-    const Normalization::NormMode mode = static_cast<Normalization::NormMode>(reader.Byte() % 3);
+    const unsigned drawn = reader.Byte() % kFormCount;
+    Normalization::NormMode mode = Normalization::NFD;  // the one under check, set in the loop
     std::u16string text;
     while (!reader.Empty() && text.size() < kMaxText) text.push_back(NextUnit(reader));
 
-    std::string file = "\xFF\xFE";
-    for (const auto& rule : rules) {
-        file += kavex::testing::Utf16leBytes(rule.first + u":" + rule.second + u"\r\n");
+    std::vector<kavex::testing::NaiveRules> formRules;
+    std::string config;
+    for (unsigned form = 0; form < kFormCount; ++form) {
+        formRules.push_back(RulesAt(rules, (form + kFormCount - drawn) % kFormCount));
+        std::string file = "\xFF\xFE";
+        for (const auto& rule : formRules.back()) {
+            file += kavex::testing::Utf16leBytes(rule.first + u":" + rule.second + u"\r\n");
+        }
+        const std::string name = kFormNames[form];
+        kavex::fuzz::ScratchDir::Write(
+            name + ".txt", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        config += name + "filepath=" + name + ".txt\n";
     }
-    kavex::fuzz::ScratchDir::Write("rules.txt", reinterpret_cast<const uint8_t*>(file.data()),
-                                   file.size());
-    const std::string config =
-        "NFDfilepath=rules.txt\nNFCfilepath=rules.txt\nNFKDfilepath=rules.txt\n";
     kavex::fuzz::ScratchDir::Write("config.ini", reinterpret_cast<const uint8_t*>(config.data()),
                                    config.size());
     Check(chdir(kavex::fuzz::ScratchDir::Path().c_str()) == 0, "scratch folder entered");
@@ -76,11 +95,18 @@
         [&](unsigned char* in, int length, unsigned char* out) {
             return norm.Normalize(in, length, mode, out);
         }};
-    const std::string failure =
-        kavex::testing::CheckByteForms(forms, text, kavex::testing::ExpectedOf(rules, text), {});
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        kavex::fuzz::Fail("Normalize differs from the oracle");
+    for (unsigned form = 0; form < kFormCount; ++form) {
+        mode = static_cast<Normalization::NormMode>(form);
+        const auto expected = kavex::testing::ExpectedOf(formRules[form], text);
+        // Every capacity for the drawn form; the exact need tells whose rules the others use.
+        std::vector<int> capacities;
+        if (form != drawn) capacities.push_back(expected.SizedNeeded());
+        const std::string failure =
+            kavex::testing::CheckByteForms(forms, text, expected, capacities);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", kFormNames[form], failure.c_str());
+            kavex::fuzz::Fail("Normalize differs from the oracle");
+        }
     }
     return 0;
 }
